The tests for adding and removing services always leave the service picker with Selecteer. Nothing checks what happens when the user chooses a service or project there and then presses Annuleren. That matters most when adding, where the tests queue no question after the picker that could still stop the command. Please cover a cancelled picker for removing a project, removing another service, adding a service and adding a project. In these cases the client's flags and participation must stay as they are, and the picker must really have been opened. The existing cases keep their meaning.

PickService queues one handler for the TFSelDienst form. The handler chooses the product, locates the project row when a project is given, and always ends with a click on BOK. A test that uses this helper can therefore only describe a user who accepts the choice. The form has a second button, BNOK, and the helper offers no way to press it.

That gap matters because the picker has a clear contract for both buttons. Its calls return true on Selecteer with Product and Project set, and false on Annuleren with both left as they were. AddService and RemoveService have to respect that false. If one of them ignored it, it would carry on with whatever its product variable held beforehand, which could well be a different service from the one on screen. The present helper would never expose such a mistake.

For removal there is at least a confirmation after the picker, so a second chance to stop exists. For adding, the existing case around client 208 queues only the picker and then calls AddService, with no question expected. Annuleren is then the last point at which the user can back out, so I want the add path covered as well as the remove path.

I extend PickService with a last parameter that names the closing button and defaults to Selecteer. The calls that pass a product, or a product and a project, keep compiling and still click BOK. A separate helper for cancelling would have to repeat the Choose and Locate steps, and the two copies could drift apart. A bare bool would be shorter, but a call ending in 402, false says nothing to the reader, so I prefer a small enum whose values carry the names of the buttons.

The handler still makes the choice first and presses the button afterwards. This order is deliberate. A picker that is cancelled with nothing chosen would be a weak test, because a command that wrongly went on might have no usable product and stop for that reason. With product 4 and project 402 chosen on the form, there is a real choice that the command must drop.

Take PickService(driver, 4, 402) as an example. Under the present lines it chooses product 4, locates project 402 and clicks BOK, and under the new lines it does exactly the same. With PickerButton::Annuleren as fourth argument, the same choice is made and the click goes to BNOK instead. For a service other than a project the call becomes PickService(driver, 0, 0, PickerButton::Annuleren), where the second 0 means that no project row is chosen.

In the project removal test the cancelled case goes first, directly after the list is filled. At that point client 207 is in two projects and has three hours rows, its pPPT flag is 1 and it has no history. After the cancelled RemoveService I expect those same values: 2, 3, "1" and an empty history. The case does not disturb what follows, because the later removals start from the very state that it asserts.

For the other services I begin with client 201 and product 0. The flag pZin has to stay "1", the zin row with status 3 and first responsible 5 has to remain, and History(201) has to be empty. I queue no confirmation there, since a cancelled picker should end the command before any question. I expect the message fixture to report a question that nobody announced, as the existing error cases probably rely on too, but the database checks hold on their own.

For adding I use client 208 in the list of clients without a service. After Annuleren with product 6 there must be no omd row for it, pOMD must not be 1, and the history must be empty. I count the clients with Ident=208 and pOMD=1 instead of reading the flag as text, because the test then does not depend on whether an untouched flag is stored as 0 or as NULL. The ordinary adding case comes straight after it, so client 208 is still in the list when it is selected again.

The cancelled project choice has to come before the case that adds project 402 for real, otherwise a participation would already exist. Here traject_deeln must hold no row for client 208 and pPPT must not be 1. By then the client has gained product 6, so I also check that pOMD is still "1". I leave the history out of this case, because the earlier adding may have written a line, and its content is not the subject here.

A check that nothing changed has one typical weakness: it also passes when the command never got started. Each cancelled case therefore checks that driver.Pending() is 0 after the command, which shows that the queued picker was used. ModalDriver also reports unused handlers by itself, but the explicit check states the intent where the reader needs it, and it fails next to the command concerned.

I keep these cases inside the two existing tests instead of giving them a test of their own. The clients, the filters and the inserted hours are already in place there, and the cancelled case reads naturally beside the accepted one. Only the test side changes, and the frame should meet these expectations as it stands, given what the picker promises. The comments above both tests have to mention the cancelled picker as well, because they summarise what each test walks through.

@@ -69,17 +69,21 @@
     // A failed ASSERT leaves only this helper, not the test that called it: the failure is
     // recorded and the caller carries on with whatever row is current.
     void Select(int client) { ASSERT_TRUE(frame->QClients->Locate("clIdent", client)) << client; }
-    // Picks a service (and a project) in the service picker.
-    static void PickService(ui::ModalDriver& driver, int product, int project = 0) {
+    // The button that closes the service picker: Selecteer takes the choice, Annuleren drops it.
+    enum class PickerButton { Selecteer, Annuleren };
+    // Picks a service (and a project) in the service picker and closes it with the given button.
+    static void PickService(ui::ModalDriver& driver, int product, int project = 0,
+                            PickerButton button = PickerButton::Selecteer) {
         // Only queues the answer; the picker opens later, inside AddService or RemoveService, so
         // this must be called before them. The lambda takes its values by copy because it runs
         // after this method has returned. Project 0 means that no project row is chosen.
-        driver.ExpectForm<TFSelDienst>([product, project](TFSelDienst& d) {
+        driver.ExpectForm<TFSelDienst>([product, project, button](TFSelDienst& d) {
             d.Choose(product);
             if (project) {
                 EXPECT_TRUE(d.QProjects->Locate("Ident", project)) << project;
             }
-            ui::drive::Click(d.BOK);
+            // The choice is made before either button, so that Annuleren has something to drop.
+            ui::drive::Click(button == PickerButton::Annuleren ? d.BNOK : d.BOK);
         });
     }
     // Null until the first Open, which the filter table's loop relies on to know that it must log
@@ -201,7 +205,8 @@
 
 // Client 207 takes part in projects 402 and 403 and is removed from both, each time first with Nee
 // and then with Ja. Leaving one project of two touches only that project; leaving the last one
-// also ends the service, clears the flag and writes history.
+// also ends the service, clears the flag and writes history. Before all that the picker itself is
+// cancelled once, which must leave everything as it was.
 TEST_F(AllClientsTest, RemovingAProjectAsksFirstAndChangesNothingOnNo) {
     // The third hours row has Source_Id 403 too, but under product 0. It shows that hours are
     // deleted by product and source together: the three rows become two after project 402 goes and
@@ -211,6 +216,21 @@
                  " (207, 0, 403, 5);");
     Open(Fien);
     Shown(3, 100, 6);
+    {
+        // Annuleren in the picker, with project 402 chosen there: the command ends, so no question
+        // is queued.
+        ui::ModalDriver driver;
+        Select(207);
+        PickService(driver, 4, 402, PickerButton::Annuleren);
+        frame->RemoveService();
+        // The picker was really opened; without this the checks below would also pass for a
+        // command that never got that far.
+        EXPECT_EQ(driver.Pending(), 0);
+    }
+    EXPECT_EQ(Count("traject_deeln", "Client_Id=207"), 2);
+    EXPECT_EQ(Count("logboek", "Client_Id=207"), 3) << "Annuleren keeps the hours";
+    EXPECT_EQ(Value("select pPPT from clienten where Ident=207"), "1");
+    EXPECT_TRUE(History(207).isEmpty());
     // One of two projects: asked too, since the project's hours go with it.
     const QString notLast = "Client \"Gea Gerrits\" verwijderen uit project \"Moestuin Zuid\"? "
                             "De uren van dit project worden ook verwijderd.";
@@ -269,11 +289,22 @@
 
 // Services other than projects hang on one flag in clienten. Removing clears the flag and keeps
 // the service row, adding sets both, and each command refuses when the client is already in the
-// state asked for.
+// state asked for. A picker left with Annuleren changes nothing, for removing and adding alike.
 TEST_F(AllClientsTest, RemovingAndAddingOtherServices) {
     Open(Anna);
     Shown(2, 100, 6);
     {
+        // Annuleren ends the command in the picker, before the question that Selecteer leads to.
+        ui::ModalDriver driver;
+        Select(201);
+        PickService(driver, 0, 0, PickerButton::Annuleren);
+        frame->RemoveService();
+        EXPECT_EQ(driver.Pending(), 0);
+    }
+    EXPECT_EQ(Value("select pZin from clienten where Ident=201"), "1");
+    EXPECT_EQ(Count("zin", "Client_Id=201 and Status=3 and Verantw1_Id=5"), 1);
+    EXPECT_TRUE(History(201).isEmpty());
+    {
         ui::ModalDriver driver;
         Select(201);
         PickService(driver, 0);
@@ -293,8 +324,21 @@
     EXPECT_EQ(Count("zin", "Client_Id=201 and Status=3 and Verantw1_Id=5"), 1) << "the service row stays";
     EXPECT_EQ(History(201), QStringList({"Cliënt is verwijderd uit de dienst 'OZL'.|0"}));
 
+    // Adding asks no question after the picker, so Annuleren there is the last way back.
+    Shown(2, 99, 6);
+    {
+        ui::ModalDriver driver;
+        Select(208);
+        PickService(driver, 6, 0, PickerButton::Annuleren);
+        frame->AddService();
+        EXPECT_EQ(driver.Pending(), 0);
+    }
+    // Counted instead of read, so that an untouched flag may be 0 as well as NULL.
+    EXPECT_EQ(Count("clienten", "Ident=208 and pOMD=1"), 0);
+    EXPECT_EQ(Count("omd", "Client_Id=208"), 0);
+    EXPECT_TRUE(History(208).isEmpty());
+
     // Adding a service: the flag, the row in intake with the user first responsible, plan rows.
-    Shown(2, 99, 6);
     {
         ui::ModalDriver driver;
         Select(208);
@@ -322,6 +366,17 @@
         messages->Expect(MessageKind::Error, TFrAllClients::kNoService, 1);
         frame->RemoveService();
     }
+    {
+        // A project chosen and then cancelled: 208 does not join it.
+        ui::ModalDriver driver;
+        Select(208);
+        PickService(driver, 4, 402, PickerButton::Annuleren);
+        frame->AddService();
+        EXPECT_EQ(driver.Pending(), 0);
+    }
+    EXPECT_EQ(Count("traject_deeln", "Client_Id=208"), 0);
+    EXPECT_EQ(Count("clienten", "Ident=208 and pPPT=1"), 0);
+    EXPECT_EQ(Value("select pOMD from clienten where Ident=208"), "1") << "the service added before stays";
     {
         // A project twice.
         ui::ModalDriver driver;
